The loader tests check a successful getter load only when the query getter makes the first call. The file name table asks the query getter alone and tries versions 12 and 5, so nothing there exercises version 6, where the library name changes. For direct loads, the tests do not say what a failed `loadLiveLibrary` leaves in the caller's `LiveLibrary`. Please cover the scene getter as first caller, direct loads that succeed and fail, and the names on both sides of the version 6 boundary. Mistakes there would currently go unnoticed. Existing checks must stay.

The loader has three ways in: `orv_get_query_api`, `orv_get_scene_api` and `loadLiveLibrary`, which fills a `LiveLibrary` that the caller owns. The header promises the same loading behaviour behind both getters, and it also says what a direct load leaves behind when the library has no shared object. The tests do not treat these three entries evenly, and that is the gap I want to close.

The file name table shows this most clearly. Each row ends in a single expectation on `orv_get_query_api(c.version, c.version)`. If the scene getter forgot to load when nothing is held, or if it asked the shared object for the wrong thing, every row would still pass. The unload test has the same bias, because its reload goes through the query getter and its two counts describe query-driven loads only.

The second weakness is the choice of versions. The rows use versions 12 and 5, while the name gains its `6_` from major version 6 on. Suppose the comparison in `liveLibraryStem` were strict, so that version 6 got the old stem. Version 12 would still look for `orvquorelllive6_64.so`, version 5 would still look for `orvquorelllive64.so`, and the present four rows would all give their expected results.

With the new rows, that mistake shows up. Version 6 with a normal `orvquorelllive6_64.so` in bin must load, but the faulty stem would search for `orvquorelllive64.so`, find nothing and return null against an expected true. The opposite row, version 6 with only `orvquorelllive64.so`, must not load, and the faulty stem would load it. I also check `liveLibraryStem` directly for 5, 6 and 12, because a failure there names the cause without any library being involved.

I extend the table instead of writing a separate test per name, because the loop already clears the installation and the current folder before each case. The 32-bit name gets rows in which it is the only file, in bin for version 6 and in the current folder for version 12. Version 5 gets a row in which a null 32-bit double hides a normal 64-bit one, and another in which its double lies in the current folder.

Each row then goes through the query getter, the scene getter and a direct load. The order matters, because a getter keeps the library it loaded. Without `unloadLiveLibrary` between the calls, the scene getter would just reuse what the query getter had opened and would prove nothing about its own loading. I therefore unload after each getter, so that all three attempts start from nothing.

There is one case I leave out on purpose. When both bin and the current folder hold a matching library, the winner depends on the search order, and neither the header nor the comment above the table states that order. A row for it would pin down a guess. The new rows expect only what follows from the naming rule, from the 32-bit name being tried first, and from both folders being searched.

Direct loads need cleanup that the getters normally do themselves. A `LiveLibrary` may hold a shared object and a module, only a module, or neither. I put the release into one static helper that deletes `shared`, frees `module` when there is one, and sets both back to null. The helper expects `platform::freeLibrary` to succeed, so the check that the refusal test makes today is kept, and that test first asserts that `lib.module` is not null so the free cannot be skipped silently.

Failed direct loads fall into two groups, and the difference is worth testing. When no library opens, because the file is missing or no installation lies in the range, the caller should get false and an empty `LiveLibrary`. When a library opens but has no entry point, or the entry point returns null, the caller should get false and a null `shared`, but a module that it still has to free. Mixing these up would leak a library or free a null module.

For the first group I use a small helper, since the missing library test and the out-of-range test need the same three expectations. I call it after their log checks, because an extra attempt could add lines and disturb counts such as the two `NO shared handle` warnings. The second group goes at the end of each variant's pass, where the library is freed again before the next variant is copied over the same file.

The out-of-range test has another soft spot. It expects null for 12..13 with version 9 installed, but a broken double or a broken installation would give null too. I add a control: the same installation, asked for with 9..13 through the scene getter, must load. Then the null results above it can be attributed to the range.

In the unload test, the existing log text holds two lines with state 0 from the query getter and two `initialize shared handle: 0x` lines. I continue from there with another unload, a scene call and a query call. The handle count must become 3, because the scene getter loads afresh, while the state 0 count must stay at 2, because the query getter now finds a held library. A separate test makes the same point for a fresh installation: there the state 0 line does not appear, the address form appears once, and there is a single handle line.

I also want to pin down who owns a direct load. A library in the caller's `LiveLibrary` is not the one the getters keep, so `unloadLiveLibrary` must leave it usable, and the next query getter must still log state 0. I read the instance list from the caller's shared object after the unload, which shows that the object is still alive. Once released, the same `LiveLibrary` should accept another load, and the refusal test now covers that as well.

More rows also make the failure messages matter more. The present trace gives the version and the last double's name, which would be identical for version 5 with a lone `orvquorelllive64.so` and version 5 with a null 32-bit double beside it. I build the trace from the version, the first double's variant and name, and the folder, which is different for every row. The loader itself needs no change, because these tests only record what its header and the existing checks already promise.

@@ -21,6 +21,22 @@
     // anchors only at the start of the whole text, so such a pattern checks the first line.
     static bool has(const std::string& text, const std::string& pattern) {
         return std::regex_search(text, std::regex(pattern));
+    }
+    // Releases what a direct load left in lib, a shared object or only the module, and empties it.
+    static void release(LiveLibrary& lib) {
+        delete lib.shared;
+        lib.shared = nullptr;
+        if (lib.module != nullptr) {
+            EXPECT_TRUE(platform::freeLibrary(lib.module));
+        }
+        lib.module = nullptr;
+    }
+    // A direct load that opens no library fails and leaves the caller's LiveLibrary empty.
+    static void expectNothingOpened(int minVersion, int maxVersion) {
+        LiveLibrary lib;
+        EXPECT_FALSE(loadLiveLibrary(lib, minVersion, maxVersion));
+        EXPECT_EQ(lib.shared, nullptr);
+        EXPECT_EQ(lib.module, nullptr);
     }
 };
 
@@ -52,6 +68,24 @@
     EXPECT_TRUE(has(text, "^quorelllive_loader\\.cpp:\\d+ - ")) << text;
 }
 
+// The scene getter opens the library itself when it is called first, and the query getter then
+// finds that library held.
+TEST_F(LoaderTest, SceneGetterLoadsWhenCalledFirst) {
+    const std::string folder = install(12);
+    placeDouble("normal", folder + "/bin", "orvquorelllive6_64.so");
+    orvScene_api* scene = orv_get_scene_api(12, 13);
+    ASSERT_NE(scene, nullptr);
+    QueryApi* query = orv_get_query_api(12, 13);
+    ASSERT_NE(query, nullptr);
+    EXPECT_STREQ(query->listInstances(), "<instances/>");
+    EXPECT_EQ(orv_get_scene_api(12, 13), scene);
+
+    const std::string text = logText();
+    EXPECT_EQ(count(text, "initialize shared handle: "), 1u) << text;
+    EXPECT_EQ(count(text, "orv_get_query_api -> quorell_live_loader: 0\n"), 0u) << text;
+    EXPECT_EQ(count(text, "orv_get_query_api -> quorell_live_loader: 0x"), 1u) << text;
+}
+
 // With no double in bin the load fails and nothing is kept, so each getter starts again and
 // returns null.
 TEST_F(LoaderTest, MissingLibraryLogsNoSharedHandle) {
@@ -67,6 +101,7 @@
     EXPECT_FALSE(has(text, "Quorell live: ")) << text;
     // Each getter tried again: nothing was kept.
     EXPECT_EQ(count(text, "NO shared handle"), 2u) << text;
+    expectNothingOpened(12, 13);
 }
 
 TEST_F(LoaderTest, MissingEntryPointOrNullSharedObjectGivesNoInterfaces) {
@@ -92,6 +127,12 @@
         // Another query after the marker line logs 0 again and raises the count to two.
         EXPECT_EQ(orv_get_query_api(12, 13), nullptr);
         EXPECT_EQ(count(logText(), "orv_get_query_api -> quorell_live_loader: 0\n"), 2u);
+        // A direct load fails as well, but leaves the opened library for the caller to free.
+        LiveLibrary lib;
+        EXPECT_FALSE(loadLiveLibrary(lib, 12, 13));
+        EXPECT_EQ(lib.shared, nullptr);
+        EXPECT_NE(lib.module, nullptr);
+        release(lib);
     }
 }
 
@@ -107,6 +148,14 @@
     const std::string text = logText();
     EXPECT_EQ(count(text, "orv_get_query_api -> quorell_live_loader: 0\n"), 2u) << text;
     EXPECT_EQ(count(text, "initialize shared handle: 0x"), 2u) << text;
+    // After another unload the scene getter loads afresh too; the query getter then reuses that
+    // library, so the number of its lines with state 0 does not grow.
+    unloadLiveLibrary();
+    ASSERT_NE(orv_get_scene_api(12, 13), nullptr);
+    ASSERT_NE(orv_get_query_api(12, 13), nullptr);
+    const std::string after = logText();
+    EXPECT_EQ(count(after, "initialize shared handle: 0x"), 3u) << after;
+    EXPECT_EQ(count(after, "orv_get_query_api -> quorell_live_loader: 0\n"), 2u) << after;
 }
 
 TEST_F(LoaderTest, NoInstallationInRangeLoadsNothingAndLogsNoAttempt) {
@@ -119,6 +168,15 @@
     const std::string text = logText(9);
     EXPECT_FALSE(has(text, "initialize shared handle")) << text;
     EXPECT_EQ(count(text, "\n"), 1u) << text;  // only the query getter's own line
+    expectNothingOpened(12, 13);
+    // Only the range was in the way: one that reaches version 9 loads the same double.
+    EXPECT_NE(orv_get_scene_api(9, 13), nullptr);
+}
+
+TEST_F(LoaderTest, LibraryStemChangesAtVersionSix) {
+    EXPECT_EQ(liveLibraryStem(5), L"orvquorelllive");
+    EXPECT_EQ(liveLibraryStem(6), L"orvquorelllive6_");
+    EXPECT_EQ(liveLibraryStem(12), L"orvquorelllive6_");
 }
 
 // Which files load, by name and folder: the 32-bit name is tried first (the
@@ -127,23 +185,32 @@
 TEST_F(LoaderTest, FileNamesAndFoldersThatLoad) {
     // version is both installed and requested as the range version..version; currentFolder puts
     // the doubles in the current folder instead of bin; doubles are copied in order; loads is
-    // whether the query getter returns an interface.
+    // whether both getters return an interface and a direct load succeeds.
     struct Case {
         int version;
         bool currentFolder;
         std::vector<std::pair<std::string, std::string>> doubles;  // variant, file name
         bool loads;
     };
-    // Row by row: a null 32-bit double in bin hides the normal 64-bit one; a 64-bit double in the
-    // current folder is found; version 5 ignores the name with 6_ and loads the name without it.
     const Case cases[] = {
+        // A null 32-bit double in bin hides the normal 64-bit one.
         {12, false, {{"null", "orvquorelllive6_32.so"}, {"normal", "orvquorelllive6_64.so"}}, false},
+        // Either name is found in the current folder.
         {12, true, {{"normal", "orvquorelllive6_64.so"}}, true},
+        {12, true, {{"normal", "orvquorelllive6_32.so"}}, true},
+        // Version 6 is the first with 6_ in the name and ignores the name without it.
+        {6, false, {{"normal", "orvquorelllive6_32.so"}}, true},
+        {6, false, {{"normal", "orvquorelllive6_64.so"}}, true},
+        {6, false, {{"normal", "orvquorelllive64.so"}}, false},
+        // Version 5 ignores the name with 6_ and loads the name without it, by the same rules.
         {5, false, {{"normal", "orvquorelllive6_64.so"}}, false},
         {5, false, {{"normal", "orvquorelllive64.so"}}, true},
+        {5, false, {{"null", "orvquorelllive32.so"}, {"normal", "orvquorelllive64.so"}}, false},
+        {5, true, {{"normal", "orvquorelllive64.so"}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + " " + c.doubles.back().second);
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.doubles.front().first + " " +
+                     c.doubles.front().second + (c.currentFolder ? " in cwd" : " in bin"));
         // Each case starts from nothing: the library kept by the previous case is unloaded, that
         // version's installation folder is deleted and the current folder emptied, so no earlier
         // double can be found.
@@ -154,8 +221,33 @@
         const std::string folder = install(c.version);
         for (const auto& [variant, name] : c.doubles)
             placeDouble(variant, c.currentFolder ? cwd_ : folder + "/bin", name);
+        // The unloads in between make each of the three attempts open the library itself.
         EXPECT_EQ(orv_get_query_api(c.version, c.version) != nullptr, c.loads);
-    }
+        unloadLiveLibrary();
+        EXPECT_EQ(orv_get_scene_api(c.version, c.version) != nullptr, c.loads);
+        unloadLiveLibrary();
+        LiveLibrary lib;
+        EXPECT_EQ(loadLiveLibrary(lib, c.version, c.version), c.loads);
+        EXPECT_EQ(lib.shared != nullptr, c.loads);
+        release(lib);
+    }
+}
+
+// A library loaded into a caller's LiveLibrary is not the one the getters keep: unloadLiveLibrary
+// leaves it usable, and the query getter still starts from nothing.
+TEST_F(LoaderTest, DirectLoadIsNotKeptForTheGetters) {
+    const std::string folder = install(12);
+    placeDouble("normal", folder + "/bin", "orvquorelllive6_64.so");
+    LiveLibrary lib;
+    ASSERT_TRUE(loadLiveLibrary(lib, 12, 13));
+    unloadLiveLibrary();
+    ASSERT_NE(lib.shared, nullptr);
+    ASSERT_NE(lib.shared->queryApi(), nullptr);
+    EXPECT_STREQ(lib.shared->queryApi()->listInstances(), "<instances/>");
+    release(lib);
+    EXPECT_NE(orv_get_query_api(12, 13), nullptr);
+    const std::string text = logText();
+    EXPECT_EQ(count(text, "orv_get_query_api -> quorell_live_loader: 0\n"), 1u) << text;
 }
 
 TEST_F(LoaderTest, LoadIntoAHandleThatHoldsASharedObjectIsRefused) {
@@ -168,8 +260,11 @@
     EXPECT_FALSE(loadLiveLibrary(lib, 12, 13));
     // The test releases what was loaded into lib itself: it deletes the shared object and expects
     // freeing the module to succeed.
-    delete lib.shared;
-    EXPECT_TRUE(platform::freeLibrary(lib.module));
+    ASSERT_NE(lib.module, nullptr);
+    release(lib);
+    // Once emptied, the same LiveLibrary takes a load again.
+    EXPECT_TRUE(loadLiveLibrary(lib, 12, 13));
+    release(lib);
 }
 
 }  // namespace
